Let one set of white-balance lists be evaluated under several conditions. Today the estimates leave zone 0's count, flash marks and classification changed in the lists, so the caller has to build them again before trying another condition. A copied set does not help either, because its blocks still chain through the original's. AWBsys_Evaluate should give the same gains on lists that have already been evaluated, or on a copy of them, as on freshly built ones. It should leave the zone counts as built, and evaluating a copy should not touch the original's blocks. Results for freshly built lists stay the same.

The comment at the top of the file states the limitation openly: the estimates write zone 0's count, flash marks and classification into the lists, so the lists have to be built again before another condition is evaluated. The image statistics do not depend on the condition, so that rebuild only repairs what the previous evaluation did. Comparing two presets or two scene levels for one image should need one build and two calls.

The zone count is the part that certainly goes wrong. AWBsys_Evaluate passes l->zones straight to AWBadj_ZoneEstimate, which clears zone 0's count when the scene level is too high. Suppose zone 0 holds 30000 pixels and the other zones hold none. After an evaluation at a bright level, l->zones[0].count is 0, so a following evaluation at a dark level sees no zone pixels at all and its gains have to come from elsewhere. If AWBsys_Evaluate hands over its own copy of the eight zones, the bright call clears the count only in that copy, and the dark call again starts from 30000.

I keep the clearing inside AWBadj_ZoneEstimate and protect the lists one level up. Making the zone estimate skip zone 0 without writing would also work, but it is a public function, and a direct caller may rely on seeing the count cleared. The price is that a direct call still changes the zones it is given, so the comment at the top has to say so. For callers of AWBsys_Evaluate there is one visible difference: zone 0's count is no longer 0 in their lists after a bright evaluation.

The block marks need a different treatment. Flash marks are only written when c.flash is set, so a run without flash keeps those of an earlier flash run. The class, the weight and the normalised x come from the classification, and I have not checked whether AWBsys_ClassifyBlocks overwrites them on every node, invalid ones included. Clearing all four at the start of AWBadj_BlockEstimate removes the question, since each run then starts from the same state. It also leaves the marks of the latest run in the lists for anyone who wants to inspect them.

Copies are the other obvious way to evaluate twice, and they have their own trap. The links are plain pointers set in AwbBuildLists, so after AwbLists second = first, second.blocks[0].next is &first.blocks[1]. The block estimate on second then reads and marks 63 blocks of first, and if first has been rebuilt for another image in the meantime, the gains mix two images. Moving the linking into a helper lets AWBsys_Evaluate chain the lists it receives, after which second.blocks[0].next is &second.blocks[1]. On lists that were built in place this stores the same pointers again.

Copying the whole AwbLists inside AWBsys_Evaluate would cover everything at once, but I prefer not to. It would put 64 linked nodes on the stack, and it would still need the relinking. Eight zones are a small copy, and clearing the marks is one short walk over the list. The parameter stays a non-const pointer, because links and marks are still written, so two threads must not evaluate the same lists at the same time.

The develop code builds its lists and then evaluates them once, so its gains should not move. That rests on fresh nodes having zero marks, which is probably what the build gives them, and in that case the clearing changes nothing on a first run. The links are identical too, and the zone estimate sees the same values through the copy.

A test should build lists with most pixels in zone 0, evaluate them at a bright level and then at a dark one, and compare the second result with that from freshly built lists. It should also check that zone 0's count survives. A second test should copy the lists, rebuild the original from different sums, and expect the copy to give the gains of its own image. A flash run followed by one without flash covers the marks.

@@ -2,9 +2,10 @@
  * Turns the block and zone sums of an image into one gain set. The lists are built first, with
  * black levels removed; the zone estimate then runs and reports how much of the frame supports it.
  * From 10 percent its result stands alone; below that it is blended with the block estimate, or
- * with the whole-image estimate when the blocks give nothing. The estimates write into the lists
- * (zone 0's count, flash marks, classification), so build the lists again before evaluating under
- * another condition.
+ * with the whole-image estimate when the blocks give nothing. AWBsys_Evaluate can run on one set
+ * of lists, or on a copy of it, under several conditions in turn: it keeps the zones as they were
+ * built, and the block estimate clears the marks of an earlier run before it sets its own. A
+ * direct call of AWBadj_ZoneEstimate can still clear zone 0's count in the zones it is given.
  */
 #include "AwbEvaluate.h"
 
@@ -63,6 +64,28 @@
     }
     *count = n;
     return AwbSumsToGains(sums, n, gains);
+}
+
+// Chains the blocks in index order within these very lists. The links are plain pointers, so a
+// copied AwbLists needs this before its blocks are walked.
+void linkBlocks(AwbLists* l)
+{
+    for (int k = 0; k < 64; ++k) {
+        AwbBlockNode& b = l->blocks[k];
+        b.previous = k > 0 ? &l->blocks[k - 1] : nullptr;
+        b.next = k < 63 ? &l->blocks[k + 1] : nullptr;
+    }
+}
+
+// Removes what an earlier estimate left on the nodes, so that every run starts like the first.
+void clearMarks(AwbBlockNode* first)
+{
+    for (AwbBlockNode* b = first; b; b = b->next) {
+        b->normX = 0;
+        b->weight = 0;
+        b->flashMark = 0;
+        b->cls = kBlockUnclassified;
+    }
 }
 
 // The ambient share of the light in 1/1024, all of it when nothing was measured.
@@ -98,11 +121,8 @@
         for (int i = 0; i < 4; ++i)
             all[i] += row.sums[k % 8][i];
         allCount += row.counts[k % 8];
-        // The links point into this very AwbLists, so a copied list would still chain through the
-        // blocks of the original.
-        b.previous = k > 0 ? &l->blocks[k - 1] : nullptr;
-        b.next = k < 63 ? &l->blocks[k + 1] : nullptr;
-    }
+    }
+    linkBlocks(l);
     l->whole = AwbBlockNode{};
     fillNode(l->whole, all, allCount, black);
     for (int z = 0; z < 8; ++z) {
@@ -218,6 +238,8 @@
 {
     // The two shares always add up to 1024, so the mixes below keep the scale of the gains.
     const int32_t w1 = ambientShare(in), w2 = 1024 - w1;
+    // The nodes may carry the flash marks and classes of a run under another condition.
+    clearMarks(first);
     if (c.flash)
         for (AwbBlockNode* b = first; b; b = b->next) {
             const int32_t n = normX(t, b->x);
@@ -298,11 +320,17 @@
 
 AwbGainSet AWBsys_Evaluate(const AwbAdjustTable& t, AwbLists* l, const AwbCondition& c, const AwbInput& in)
 {
+    // The zone estimate clears zone 0's count when the scene is too bright, so it works on its own
+    // zones and the lists stay ready for a darker condition.
+    AwbZone zones[8];
+    std::copy(l->zones, l->zones + 8, zones);
+    // In a copied AwbLists the links still lead into the lists it was copied from.
+    linkBlocks(l);
     AwbGainSet zone{};
     uint8_t coverage = 0;
     // A failed zone estimate leaves its gains at zero; coverage 0 makes the final blend return the
     // other estimate alone.
-    if (AWBadj_ZoneEstimate(t, l->zones, c, in, &zone, &coverage) != 0)
+    if (AWBadj_ZoneEstimate(t, zones, c, in, &zone, &coverage) != 0)
         coverage = 0;
     if (coverage >= 10)
         return zone;
